The full printout lists a cell array row by row. On a grid with more columns than fit across the printout width, each row is broken over several lines. The values of one vertical column are then scattered, and reading a depth profile means counting positions in every block. Please let layout code 40, which today gives the ordinary row printout, print the full array by columns instead. It should give the values of each column together, from the top row down, with the row order stated and the printout width respected. The output for every other layout code must stay as it is.

The full printout is organised by rows. The formats in `kRowForms` all start with a 'Row' label, and the format is chosen by comparing `mesh.nx` with the limit of the current width: 7, 12 or 14 values. That suits a grid with few columns. Once `mesh.nx` exceeds the limit, the third format applies, and each row becomes a label line followed by several lines of values.

Take `nx` = 20, `nz` = 5 and `ny` = 1 at the narrowest width, where the limit is 7. Since 20 is greater than 7, the format is the one ending in `(7G12.4)`, so each row prints as a label line and then lines of 7, 7 and 6 values. The value of column 9 is the second value on the third line of each block. To follow column 9 through the depth of the grid, a reader has to find that position in five separate blocks. The data are complete, but the arrangement is wrong for a vertical profile.

What is missing is the same printout turned by ninety degrees, with one entry per column holding its `nz` values. For the grid above, 5 is less than 7, so every column fits on one labelled line, and the profile of column 9 is simply the line for column 9. The printout does not become much shorter, because there are now 20 lines of values. The gain is that a whole profile sits in one place.

I make this a separate layout code rather than an automatic switch when `mesh.nx` is over the limit. An automatic switch would change what code 1 prints on wide grids, and anyone comparing printouts between runs relies on that form. Code 40 has no case in the switch today, so it ends in the row printout. Giving it a case of its own leaves every other code on its present path.

One caller needs a check. `write_array_layout` is called from `output/wrnew.cpp` with a `layout` variable, and that value probably comes from further up the program. I should confirm that nothing already passes 40 and expects rows. The plot callers probably use the codes in the fifties, so 40 stays clear of them.

For the formats, the row table cannot simply be reused, because the label is part of each format text. Building the text at run time from a label and a count would work, but it would hide the formats in string handling while the row forms are plain constants. A second table, `kColumnForms`, with the same limits and the same three cases keeps the two printouts easy to compare. The struct then describes lines in general and not just rows, so I rename `RowForms` to `LineForms`. It lives in the unnamed namespace, so no other file can depend on the old name.

The label needs some care. The row form uses 'Row' with `i3`, which cannot show a number above 999. The column printout is meant for grids with many columns, so I use `i4`. Together with the short label 'Col' and the arrow, that makes 11 characters. Six values of 12 characters bring the line to 83 at the narrowest width, which is still below the 84 characters of a full line of seven values. Spelling out 'Column' would have pushed the single-line form past that.

Choosing a format now happens for two tables and two counts, so I move the choice into `line_format`, which takes the table and the number of values per line. It keeps the present comparison exactly: fewer than the limit, equal to the limit, or more. The row printout calls it with `kRowForms` and `mesh.nx`, which selects the same text as today for every width and every `nx`. The column printout calls it with `kColumnForms` and `mesh.nz`. The index still comes from `print_layout(prt.iprtwidth)`, which yields only 0, 1 or 2, so both tables need exactly three entries in that order.

Gathering the values is the mirror image of `row_of`. `column_of` fixes `i` and `j` and runs `k` from `mesh.nz` down to 1, because `k` = 1 is the bottom row and a profile is naturally read from the top. I use `cell_of` from the mesh header for the cell number, since the cells of a column are not adjacent but lie `nx` apart.

A small case shows the numbering. Let `nx` = 4, `nz` = 3, `ny` = 2, so `nxz` = 12, and let each cell hold its own number. Today code 40 prints row 3 of slice 2 as 21, 22, 23, 24. With the column form, the line for column 3 of slice 2 holds cells 3 + 8 + 12, 3 + 4 + 12 and 3 + 0 + 12, that is 23, 19 and 15. These are the same cells, now grouped by column with the top one first.

The values on a column line carry no row numbers, so the order has to be stated. Each slice therefore gets a heading that says the columns run from row `nz` down to row 1. I write it after the blank line and the slice line, so that each slice can be read by itself. `write_slice_line` already writes nothing unless `mesh.ny` is above 1, and I reuse it, so a grid with one slice gets no slice line here either.

The edge cases follow from the table. At the narrowest width, `nz` = 7 puts the label above one line of seven values. With `nz` = 9, the label is followed by lines of 7 and 2 values, so a deep grid wraps in its turn. That is inherent in any printout of limited width, and the user can then choose the row form. With `nz` = 1, each column line has one value and the heading reads from row 1 down to row 1, which is plain but correct.

The overview comment at the top has to follow, because it says that all remaining codes fall to one full printout and that its format depends on `nx`. The worked example for limit 7 belongs with the format choice, so it moves to `line_format` and speaks of a count instead of `nx`. The description in `output/write_array_layout.h` says that any code outside its list gives full rows. That becomes inexact for 40 and deserves a separate follow-up there.

A test should print a numbered array with code 40 on a grid with two slices and check the heading, the slice lines and the descending order within a column. It should also cover `nz` below, equal to and above the limit, since those select the three formats. The checks for codes 0 and 1 should stay untouched, as they confirm that moving the format choice has not altered the row printout. A case with `nx` above the limit and `nz` below it would pin down the reason for the new form, namely one line per column.

@@ -1,8 +1,10 @@
 /*
  * Writes a cell array in the form its layout code asks for. write_array_layout dispatches on the
  * code: compact forms read one representative cell per array, row or column, plot forms go through
- * write_plot_rows, and the remaining codes fall to the full printout, whose row format depends on
- * print width and nx. row_of gathers the values for the plot and full forms.
+ * write_plot_rows, code 40 prints every cell by columns, and the remaining codes fall to the full
+ * printout by rows. The line format of both full printouts depends on print width and on the number
+ * of values per row or column. row_of gathers the values for the plot forms and the full rows,
+ * column_of those for the full columns.
  */
 #include "output/write_array_layout.h"
 
@@ -20,15 +22,15 @@
 
 constexpr std::string_view kSliceLine = "(10X,'--- Slice',I4,' ---')";
 
-// Row forms of the full printout by printout width: fewer values than the
+// Line forms of the full printouts by printout width: fewer values than the
 // limit, exactly the limit, more than the limit.
-struct RowForms {
+struct LineForms {
     int limit;
     std::array<std::string_view, 3> fmt;
 };
-// Indexed by the result of print_layout, so that must be 0, 1 or 2 and the order here must follow
-// it.
-constexpr std::array<RowForms, 3> kRowForms = {{
+// Both tables are indexed by the result of print_layout, so that must be 0, 1 or 2 and the order
+// here must follow it.
+constexpr std::array<LineForms, 3> kRowForms = {{
     {7,
      {"('Row',i3,' -> ',1P,6G12.4)", "('++ Row',i3,' ++'/1P,7G12.4)",
       "('++ Row',i3,' ++'/1P,7G12.4/(7G12.4))"}},
@@ -39,6 +41,28 @@
      {"('Row',i3,' -> ',1P,13G12.4)", "('++ Row',i3,' ++'/1P,14G12.4)",
       "('++ Row',i3,' ++'/1P,14G12.4/(14G12.4))"}},
 }};
+// The same for the printout by columns. The label has room for four digits, and the one-line forms
+// still stay within the width of a full line of values.
+constexpr std::array<LineForms, 3> kColumnForms = {{
+    {7,
+     {"('Col',i4,' -> ',1P,6G12.4)", "('++ Col',i4,' ++'/1P,7G12.4)",
+      "('++ Col',i4,' ++'/1P,7G12.4/(7G12.4))"}},
+    {12,
+     {"('Col',i4,' -> ',1P,11G12.4)", "('++ Col',i4,' ++'/1P,12G12.4)",
+      "('++ Col',i4,' ++'/1P,12G12.4/(12G12.4))"}},
+    {14,
+     {"('Col',i4,' -> ',1P,13G12.4)", "('++ Col',i4,' ++'/1P,14G12.4)",
+      "('++ Col',i4,' ++'/1P,14G12.4/(14G12.4))"}},
+}};
+
+// The format of a row or column of `count` values at the current printout width.
+std::string_view line_format(const std::array<LineForms, 3>& table, int count)
+{
+    const LineForms& forms = table[static_cast<std::size_t>(print_layout(prt.iprtwidth))];
+    // For limit 7: 5 values share one line with the label, 7 values stand on one line below the
+    // label, and 9 values wrap to lines of 7 and 2.
+    return forms.fmt[count < forms.limit ? 0 : (count == forms.limit ? 1 : 2)];
+}
 
 // The nx values of row k of slice j.
 std::vector<double> row_of(const Array1<double>& values, int k, int j)
@@ -52,6 +76,18 @@
         row.push_back(values(i + base));
     }
     return row;
+}
+
+// The nz values of column i of slice j, top row first.
+std::vector<double> column_of(const Array1<double>& values, int i, int j)
+{
+    std::vector<double> column;
+    column.reserve(static_cast<std::size_t>(mesh.nz));
+    // With nx = 4 and nz = 3, column i = 3 of slice j = 2 covers cells 23, 19 and 15.
+    for (int k = mesh.nz; k >= 1; --k) {
+        column.push_back(values(cell_of(i, j, k)));
+    }
+    return column;
 }
 
 void write_slice_line(int unit, int j)
@@ -83,6 +119,22 @@
     }
 }
 
+// Full printout by columns: the nz values of each column together, top row first.
+void write_full_columns(int unit, const Array1<double>& values)
+{
+    const std::string_view colfmt = line_format(kColumnForms, mesh.nz);
+    for (int j = 1; j <= mesh.ny; ++j) {
+        fio::write(unit, "(1X)");
+        write_slice_line(unit, j);
+        // The values carry no row numbers, so the heading gives their order.
+        fio::write(unit, "(15X,'Each Column from Row',I4,' down to Row',I4)", {mesh.nz, 1});
+        for (int i = 1; i <= mesh.nx; ++i) {
+            const std::vector<double> column = column_of(values, i, j);
+            fio::write(unit, colfmt, {i, fio::Out(column)});
+        }
+    }
+}
+
 }  // namespace
 
 void write_array_layout(int unit, const Array1<double>& values, int layout)
@@ -116,6 +168,9 @@
             }
         }
         return;
+    case 40:
+        write_full_columns(unit, values);
+        return;
     case 50:
         write_plot_rows(unit, values, "(1P,10E11.3)", false, false);
         return;
@@ -135,12 +190,8 @@
         break;
     }
 
-    // Full printout.
-    const RowForms& forms = kRowForms[static_cast<std::size_t>(print_layout(prt.iprtwidth))];
-    // For limit 7: nx = 5 puts label and values on one line, nx = 7 puts the label above one line
-    // of 7, and nx = 9 wraps to lines of 7 and 2.
-    const std::string_view rowfmt =
-        forms.fmt[mesh.nx < forms.limit ? 0 : (mesh.nx == forms.limit ? 1 : 2)];
+    // Full printout by rows.
+    const std::string_view rowfmt = line_format(kRowForms, mesh.nx);
     for (int j = 1; j <= mesh.ny; ++j) {
         fio::write(unit, "(1X)");
         write_slice_line(unit, j);
